The view benchmark states a goal, that the query with the view takes at most a fifth more time than on the bare model, but the program never checks it. Whoever runs it must find two medians in the table and divide them by hand, and the exit status is 0 even when the goal is missed.

Please add a `--check_goal` option that prints the comparison of the two medians after the results, and ends with a non-zero status when the goal is missed or cannot be judged. The results may be plain console text under that option. Runs without it must behave as today.

The comment at the head of the program sets a goal of at most a fifth more time with the view, and says to compare medians of interleaved repetitions. Nothing in the program acts on that. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the goal exists only as a sentence. A person has to take two figures from the table and work out the ratio, and a script learns nothing from the exit status.

The two figures are already comparable. `BM_StatementQuery_ModelOnly` and `BM_StatementQuery_WithView` are both registered in milliseconds with a minimum time of 2.0 seconds, so the ratio of their real times per iteration is exactly the quantity the goal speaks of. What is missing is something that sees both results, reduces each to a median and passes a verdict on to `main`.

Timing the queries inside the benchmark functions would be the wrong place for this. The library calls a benchmark function several times while it searches for a suitable iteration count, and those trial calls must not be mixed with real repetitions. The library's reporter interface receives only the finished runs, so I derive a small `GoalReporter` from `benchmark::ConsoleReporter`. It picks out the times it needs and then hands the runs to the base class, which prints the table.

The behaviour has to be optional. A reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` would stop affecting the display for anyone who uses it today. A new non-zero status could also break a script that runs the program just for its figures. With `--check_goal` absent, `main` therefore still makes the same call without arguments and returns 0. With it present, the head comment says that the table is plain text and that `--benchmark_out` works as usual.

`GoalReporter` passes `OO_None` to the base constructor. The default options of `ConsoleReporter` ask for colour and tabular counters, and colour codes would be a nuisance in a log, which is where the output of an automatic check usually ends up. Plain output is the safer choice there.

In `ReportRuns` I keep only runs whose type is `RT_Iteration`. When there are repetitions, the library also reports aggregates such as the mean, the median and the standard deviation, under the same function name. Counting those as samples would distort the result. I could read the library's own median aggregate instead, but it exists only when there is more than one repetition. Computing the median from the repetitions gives one rule that also works for a single run.

The match is on `run_name.function_name`, not on the full benchmark name. The full name carries suffixes such as the minimum time, so a comparison with it would break as soon as somebody changed `MinTime`. The function name is just what the `BENCHMARK` macro was given. The price is that renaming either function means changing the string in the reporter too. If that is forgotten, the check fails visibly, because one of the two lists stays empty.

The median sorts a copy of the times and takes the middle one, or the mean of the two middle ones when the count is even. The even case matters in practice, because the head comment recommends ten repetitions. For the verdict I test `withView <= modelOnly * (1.0 + kAllowedOverhead)`, with the constant at 0.2, so a query that takes exactly a fifth more still passes. That agrees with the words "at most".

Take three repetitions of 100, 104 and 102 ms on the bare model and 118, 125 and 121 ms with the view. Today the program prints its table and returns 0. With `--check_goal` the medians are 102 and 121 ms, the limit is 122.4 ms, the last line shows +18.6 % and "met", and the status is 0. If the median with the view were 130 ms instead, today's status would still be 0, whereas the check would show +27.5 % and "missed" and return 1.

There are runs in which no verdict is possible. A `--benchmark_filter` can leave out one of the queries, and an option that displays aggregates only keeps the single repetitions from the reporter. In both cases at least one list is empty. I treat that as a failure, with its own message on standard error and status 1, because a check that passes without having compared anything would be worse than none. This test also comes before any median is taken, so `median` never gets an empty vector.

The option is looked up in `argv` after `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. `main` does not ask the library to report unrecognised arguments, so `--check_goal` needs no removal from the list. Searching from the first element is harmless, since the program name is not going to equal the option. I put the constant for the goal and the option's spelling together at the top of the unnamed namespace, where they are easy to find.

A single repetition is still accepted, although its verdict is only as steady as the machine, so the advice on repetitions and interleaving in the head comment remains valid and applies to the new option too. A check of this change should pin down the median for odd and even counts, a ratio of exactly 1.2 counting as met, status 1 when a filter removes one query, and status 0 without the option however slow the view is. The reporter can be fed made-up runs for the first two, so they need no real timing.

@@ -5,15 +5,25 @@
 // (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true), so
 // that a change of load on the machine falls on both sides alike.
 //
+// With --check_goal the program compares those medians itself: it prints the
+// extra time after the table and ends with status 1 when the goal is missed, or
+// when the repetitions of either query are not reported (left out by a filter,
+// or only aggregates displayed). The table is then plain text, whatever
+// --benchmark_format says; --benchmark_out works as usual.
+//
 // The data is made once in the build folder by the demo generator: a scope of
 // 32,767 statements (entity "001", Prestataire, period 202610) among a few
 // hundred others.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -28,6 +38,11 @@
 #include "shell/HostServices.h"
 
 namespace {
+
+// The goal: the share of its time that the query may take more with the view.
+constexpr double kAllowedOverhead = 0.2;
+// The option that holds the medians against the goal.
+constexpr std::string_view kCheckGoalOption = "--check_goal";
 
 // Counts what the list of lines paints, so that the figures show the view did
 // draw the new lines in every timed query.
@@ -126,6 +141,56 @@
 BENCHMARK(BM_StatementQuery_ModelOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StatementQuery_WithView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the usual table and keeps the time of each repetition, so that the
+// medians of the two queries can be held against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue; // an aggregate of the repetitions, not one of them
+            }
+            if (run.run_name.function_name == "BM_StatementQuery_ModelOnly") {
+                m_modelOnly.push_back(run.GetAdjustedRealTime());
+            } else if (run.run_name.function_name == "BM_StatementQuery_WithView") {
+                m_withView.push_back(run.GetAdjustedRealTime());
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how the medians compare; true when the goal is met.
+    bool reportGoal() const
+    {
+        if (m_modelOnly.empty() || m_withView.empty()) {
+            std::fputs("Goal not checked: the repetitions of both queries are needed.\n", stderr);
+            return false;
+        }
+        const double modelOnly = median(m_modelOnly);
+        const double withView = median(m_withView);
+        const bool met = withView <= modelOnly * (1.0 + kAllowedOverhead);
+        std::printf("With the view %.1f ms, without %.1f ms: %+.1f %% (goal: at most %.0f %%), %s\n", withView, modelOnly,
+            (withView / modelOnly - 1.0) * 100.0, kAllowedOverhead * 100.0, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    // times must not be empty.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // Milliseconds per query, one entry per repetition.
+    std::vector<double> m_modelOnly;
+    std::vector<double> m_withView;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +200,14 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (std::find(argv, argv + argc, kCheckGoalOption) != argv + argc) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.reportGoal() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
